Several rules tests give poor answers when the model draws something wrong. Some index into a list of drawn items without first checking its size, so a missing item is undefined behaviour instead of a failed check. Others can pass without having tested anything: asking for a zoom level that the table lacks silently keeps the old zoom, and the walk over the zoom levels succeeds even if it finds none. The point-mark check reports a bare false and can overlook a duplicate line. These tests should fail at the spot, naming what was missing, and still pass against today's model.

The weakness is in how these tests behave on the day the editor model goes wrong. While the model draws what it should, each of them passes and looks sound. Once an item goes missing, some of them read outside a vector and others have nothing left to compare, so they say little about the fault or stay green.

The clearest case is indexing straight into the result of `Of`. The chord test reads `Of(ChordRule(), DrawnKind::ChordLabel)[4]` after switching the notation, the dark mark test reads element 0 of the note area's `MarkBand` items, and the test for a mark begun left of the view does the same in the strip. `Of` returns an ordinary `std::vector`, and `operator[]` does no bounds check. If the second chord update left only four labels, index 4 would be one past the last element, and the comparison would read memory that holds no `DrawnItem`. The likely result is a crash that takes the rest of the test program with it, or a nonsense caption in the failure text.

The remedy is to keep each list in a local variable and put an `ASSERT_EQ` on its size before the first index. I prefer that to `at()`, which would turn the problem into an exception that names neither the list nor the expected count. An `ASSERT_EQ` on the size prints both numbers and leaves the test function, so the index after it is not reached. It is also the way the neighbouring checks on `labels` and `bands` are already written.

For the chord rule I want slightly more than a guard. The present line checks bar 4 alone, so a notation switch that spoilt another caption would go unnoticed. With nine labels confirmed, comparing the whole list costs little. The expected result is "--" three times, then "Am", "Bbm", "D" and three empty captions. Only the root A# has a different flat spelling among the chords the test sets, so the other captions must read as they did in sharps.

`ZoomTo` has a quieter fault. It assigns `CurZoom` when a text matches and does nothing otherwise, and its own comment admits that this happens without a failure. Suppose a level were renamed in the table. The loop over `cases` would then run that case at the zoom of the case before it. If both cases expect the same lines and colours, the test passes although the requested zoom was never set; if they differ, the messages blame a zoom that was not in use.

I make `ZoomTo` return whether it found the text, mark it `[[nodiscard]]`, and have the caller assert on it. A fatal assertion inside a void helper would leave only the helper, so the caller would still go on at the wrong zoom unless it checked for that separately. With a boolean the stop happens in the test body, where it belongs, and the message can name the text. For a missing "250 %", the present lines continue with the old `CurZoom`, while the new ones stop with "no zoom level 250 %".

The walk over every zoom and scroll has a similar hole. It skips table entries without a text, which is right for unused slots, but if every text were empty it would skip them all and pass with no check made. The inner loop over the bar numbers is open to the same thing, because its body does not run when no `BarNumber` item exists. I therefore record the level texts that the walk visits and count the bar numbers it compares, then check both once the loops are done.

What to expect there needs some care. I do not require a number for each bar at each zoom, because the rule may well leave some out when bars lie close together, and a close zoom scrolled between two bars may show none. A total above zero is safe, since 100 % is among the levels and its bars carry numbers. For the levels, I look for named texts from "2000 %" to "40 %", which are the ends the model documents for its table, instead of a fixed count. A new level can then be added without touching this test.

In the test of marks at the edges of the view, `bands[0]` is read without any check on the list. The comparison of `shown` just above does not protect it, because that is an `EXPECT_EQ` and the test carries on after it fails. Two marks are expected to show, and each has one band in the strip beside its label, so the right size is 2. Asserting on `bands` itself also covers a model that draws labels and forgets the bands.

The flag `pointLine` in the same test is weak in another way. Each item tagged 0 overwrites it, so the last one decides. If the model listed a stray item 5 pixels wide for slot 0 and then the correct one at 448, the flag would end up true and the duplicate would pass; in the opposite order it would end up false without showing why. I collect all the items tagged 0, require exactly one, and compare `W` with 1 and `X` with 448 separately. A line 2 pixels wide is then reported as 2 against 1, where today the test can only say that `pointLine` is false.

Nothing here asks the model for new behaviour. The positions, widths, colours and captions checked today are still checked, and the added sizes follow from one band per mark in each pane and one chord label per bar in view. Since the dark mark test and the test of the sliding label each place a single mark, their lists must hold exactly one band.

The check worth doing by hand is to break each expectation once: ask `ZoomTo` for a text that does not exist, and expect one band too many in each guarded list. Each attempt should end in an ordinary failure that names the missing level or the two sizes, with the remaining tests still running.

@@ -63,11 +63,15 @@
         ShowBars = true;
         ShowMCBarNotes = true;
     }
-    // Sets the zoom by its text in the table. A text that is not there leaves the zoom as it was,
-    // without a failure.
-    void ZoomTo(const std::string& text) {
-        for (const auto& z : ed.ZoomTable)
-            if (z.ZoomText == text) ed.CurZoom = z.BeatsPerPixel;
+    // Sets the zoom by its text in the table. A text that is not there leaves the zoom as it was
+    // and gives false. The caller has to stop then, as its checks would run at another zoom.
+    [[nodiscard]] bool ZoomTo(const std::string& text) {
+        for (const auto& z : ed.ZoomTable) {
+            if (z.ZoomText != text) continue;
+            ed.CurZoom = z.BeatsPerPixel;
+            return true;
+        }
+        return false;
     }
     // View edges in beats: CurZoom is beats per pixel, so a scroll of 140 at 14 pixels a beat puts
     // the left edge at beat 10 and the right edge at 10 + 448 / 14 = 42.
@@ -131,7 +135,9 @@
         {"250 %", 1, {}, {}, {208, 210, 223}, 1, 1},
     };
     for (const Case& c : cases) {
-        ZoomTo(c.zoom);
+        // Neighbouring cases can expect the same lines, so a level that is missing from the table
+        // would otherwise pass at the zoom of the case before it.
+        ASSERT_TRUE(ZoomTo(c.zoom)) << "no zoom level " << c.zoom;
         // Four beats plus 3 pixels, so the second bar line is in view but the next subdivision is
         // not. That leaves exactly 4 * perBeat - 1 lines between the two bars, 31 at eight lines a
         // beat.
@@ -163,9 +169,13 @@
 
 TEST_F(RulesTest, AtEveryZoomAndScrollTheGridCoversTheViewInOrder) {
     ed.ContainerWidth = 1000;
+    // What the loops reached, so that the test cannot pass by skipping its checks.
+    std::vector<std::string> levels;
+    std::size_t numbersChecked = 0;
     for (const auto& z : ed.ZoomTable) {
         // Table entries without a text are no zoom levels to test.
         if (z.ZoomText.empty()) continue;
+        levels.push_back(z.ZoomText);
         ed.CurZoom = z.BeatsPerPixel;
         for (std::int32_t scroll : {0, 1, 13, 140, 999, 12345}) {
             ed.ScrollX = scroll;
@@ -198,9 +208,16 @@
                 // Bars are numbered from 1 and last four beats: bar 3 starts at beat 8.
                 const double beat = 4.0 * (std::stod(n.Caption) - 1.0);
                 EXPECT_EQ(n.X, ed.TimeToViewX(beat) + 8) << where << " bar " << n.Caption;
+                ++numbersChecked;
             }
         }
     }
+    // Named levels instead of a count, so that a level can be added without a change here.
+    for (const char* text : {"2000 %", "1000 %", "850 %", "500 %", "300 %", "250 %", "100 %", "40 %"})
+        EXPECT_TRUE(std::find(levels.begin(), levels.end(), text) != levels.end())
+            << "no zoom level " << text;
+    // Not every view has to show a number, but the bars at 100 % carry them.
+    EXPECT_GT(numbersChecked, 0u);
 }
 
 TEST_F(RulesTest, WithoutBarsEveryBeatGetsABeatLineAndNoNumber) {
@@ -358,7 +375,12 @@
     // without a change to the song.
     Global_Notation = 1;
     ed.UpdateMCNotesRule();
-    EXPECT_EQ(Of(ChordRule(), DrawnKind::ChordLabel)[4].Caption, "Bbm");
+    const auto flats = Of(ChordRule(), DrawnKind::ChordLabel);
+    ASSERT_EQ(flats.size(), 9u);
+    captions.clear();
+    for (const auto& l : flats) captions.push_back(l.Caption);
+    // The other roots are spelled alike in both notations, so the rest of the rule reads as before.
+    EXPECT_EQ(captions, (std::vector<std::string>{"--", "--", "--", "Am", "Bbm", "D", "", "", ""}));
 }
 
 TEST_F(RulesTest, TheChordRuleFollowsTheScroll) {
@@ -491,7 +513,11 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].Fill, (Rgb{16, 16, 16}));
     EXPECT_EQ(bands[0].Border, (Rgb{0, 0, 0}));
-    EXPECT_EQ(Of(Area(), DrawnKind::MarkBand)[0].Border, (Rgb{0, 0, 0}));
+    // The border over the notes is an item of its own in another pane, so the check on the strip's
+    // band does not vouch for it.
+    const auto overNotes = Of(Area(), DrawnKind::MarkBand);
+    ASSERT_EQ(overNotes.size(), 1u);
+    EXPECT_EQ(overNotes[0].Border, (Rgb{0, 0, 0}));
 }
 
 // Both edges count as in view for marks: a start at the right edge shows, and so does an end at
@@ -511,14 +537,18 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"AtRight", "EndsAtLeft"}));
     // A point mark: a 1-pixel line over the notes, a band just wide enough for its label.
     const auto bands = Of(Strip(), DrawnKind::MarkBand);
+    ASSERT_EQ(bands.size(), 2u);  // one for each mark shown
     EXPECT_EQ(bands[0].X, 448);
     // The text plus 2 pixels on either side, as a point has no length to take a width from.
     EXPECT_EQ(bands[0].W, ed.TextWidth(DrawnFont::Mark, "AtRight") + 4);
-    // Starts false, so a missing line for slot 0 fails the test as well as a misplaced one.
-    bool pointLine = false;
+    // All items of slot 0 are collected, so a missing line fails the test as well as a misplaced
+    // or a doubled one.
+    std::vector<DrawnItem> pointLines;
     for (const auto& d : Of(Area(), DrawnKind::MarkBand))
-        if (d.Tag == 0) pointLine = d.W == 1 && d.X == 448;
-    EXPECT_TRUE(pointLine);
+        if (d.Tag == 0) pointLines.push_back(d);
+    ASSERT_EQ(pointLines.size(), 1u);
+    EXPECT_EQ(pointLines[0].W, 1);
+    EXPECT_EQ(pointLines[0].X, 448);
 }
 
 // The label stays at x = 2 while more than its width plus 20 pixels of the band are in view; from
@@ -545,7 +575,9 @@
         ASSERT_EQ(labels.size(), 1u) << c.endPx;
         EXPECT_EQ(labels[0].X, c.expectedX) << c.endPx;
         // Only the label is pinned. The band keeps its true start, (5 - 10) * 14 = -70.
-        EXPECT_EQ(Of(Strip(), DrawnKind::MarkBand)[0].X, -70) << c.endPx;
+        const auto bands = Of(Strip(), DrawnKind::MarkBand);
+        ASSERT_EQ(bands.size(), 1u) << c.endPx;
+        EXPECT_EQ(bands[0].X, -70) << c.endPx;
     }
 }
 
